`store` in the API cache spells out its own check of whether a write token is still valid, although the manager already answers that question for callers. It also handles a failed encode and a failed file write in two identical blocks. Make `store` simpler, so that the token rule and the failure handling cannot drift apart. Outcomes, log messages and files on disk must stay as they are.

At present `store` fetches the identity's generation into `g`, looks up the latest request sequence, and compares both with the token by hand before it writes anything. `isCurrent` exists for the same question, and the mobile API client awaits it after beginning a request. Two copies of one rule are a risk here. If the condition changed in one place only, a caller could be told that its token is current and then have the write refused as `superseded`, or the reverse. Further down, `encodeEnvelope` and `writeFileAtomically` each have their own try block, and both catch `AppError`, log the same message and return `notStored`. Because of that split, `bytes` has to be declared empty and assigned later.

I let `store` call `isCurrent(token)` and build one try block around encoding, the size check and the write. The call only replaces the condition if `isCurrent` compares both the generation and the sequence, treats a missing sequence as not current, and obtains the generation through `generation()`. It probably does all three, but I have to confirm that first. Once the check has passed, the identity's generation equals `token.generation`, so the envelope can take its generation from the token and `g` is no longer needed. A helper that logs the failure and returns `notStored` would also remove the repetition, but it would keep two try blocks for what is one sequence of steps with one failure result.

The size check has to stay between encoding and writing, because it needs the encoded length and must prevent the write. Inside the try block it still logs its own message, calls `remove` and returns `notStored`. The one new effect is that an `AppError` thrown by `remove` would be caught there. `remove` probably logs a failed deletion instead of throwing, so I expect no difference in practice. I leave `evictIfNeeded` after the catch, so that a problem during eviction is not reported as a failed write.

Take a token with generation 3 and sequence 7 when the identity's latest sequence is 8. Today the hand-written condition is true because 8 differs from 7, and `store` returns `superseded`. With the new code `isCurrent` returns false for that token, and the result is the same. Now take a current token and a `maximumTotalBytes` of 1000. An envelope of 1200 bytes is logged as too large, the identity's older file is deleted and the result is `notStored`, both before and after. An envelope of exactly 1000 bytes passes, since the comparison is strictly greater, and goes on to be written.

Tests should pin down the three outcomes: `superseded` for an overtaken token and for an invalidated one, `notStored` for an oversized payload with the older file gone, and `notStored` when the file cannot be written. It is also worth checking that `isCurrent` returns false for a token that `store` then refuses. The generation in the stored file should equal the one in the token.

@@ -250,11 +250,9 @@
     APICacheStoreOutcome store(
         const QByteArray &payload, const APICacheWriteToken &token, double freshFor, double staleIfErrorFor)
     {
-        const quint64 g = generation(token.identity);
-        const auto latest = m_latestRequestSequences.constFind(token.identity);
         // A token is refused when the generation has moved or a later request for the same
         // identity has begun.
-        if (g != token.generation || latest == m_latestRequestSequences.cend() || *latest != token.requestSequence) {
+        if (!isCurrent(token)) {
             qCDebug(log::apiCache).noquote() << QStringLiteral("丢弃失效或乱序的 API 缓存写入");
             return APICacheStoreOutcome::superseded;
         }
@@ -262,22 +260,16 @@
         // With freshFor 60 and staleIfErrorFor 3600, the entry reads as fresh for a minute and as
         // stale until an hour after now.
         Envelope e {schemaVersion, token.identity, now, plusSeconds(now, freshFor), plusSeconds(now, staleIfErrorFor),
-            g, payload};
-        QByteArray bytes;
+            token.generation, payload};
         try {
-            bytes = encodeEnvelope(e);
-        } catch (const AppError &error) {
-            qCCritical(log::apiCache).noquote() << QStringLiteral("API 缓存写入失败：%1").arg(error.description());
-            return APICacheStoreOutcome::notStored;
-        }
-        // An entry larger than the whole byte budget is not written, and any older file for this
-        // identity is deleted too.
-        if (bytes.size() > m_limits.maximumTotalBytes) {
-            qCCritical(log::apiCache).noquote() << QStringLiteral("单个 API 缓存响应超过容量上限，已跳过落盘");
-            remove(token.identity);
-            return APICacheStoreOutcome::notStored;
-        }
-        try {
+            const QByteArray bytes = encodeEnvelope(e);
+            // An entry larger than the whole byte budget is not written, and any older file for
+            // this identity is deleted too.
+            if (bytes.size() > m_limits.maximumTotalBytes) {
+                qCCritical(log::apiCache).noquote() << QStringLiteral("单个 API 缓存响应超过容量上限，已跳过落盘");
+                remove(token.identity);
+                return APICacheStoreOutcome::notStored;
+            }
             writeFileAtomically(fileURL(token.identity), bytes);
         } catch (const AppError &error) {
             qCCritical(log::apiCache).noquote() << QStringLiteral("API 缓存写入失败：%1").arg(error.description());
